The dialog tests leave much of the shared window code unchecked. Panels and the guard that puts screen and colour back have no test, and no test changes the program's own shadow and legend colours. The gauge is only looked at after ten steps, so a wrong start or a stale free-space line goes unnoticed. The button and choice tests never check that neighbouring cells stay as they were, and wrapping in the Ja/Nein question is untested. Please cover these cases, without weakening existing checks or letting changed colours leak into other tests.

Every screen of the program draws through these dialog helpers, and callers rely on their exact geometry and on the colours they leave behind. The tests should therefore fail when a helper draws one cell too many or forgets to put something back. At present they check chosen cells in the boxes and next to the shadowed ones, which is a good start, but several promises have no assertion behind them.

The clearest sign is the nested loop in the shadow-edge test. It walks the whole screen and expects every cell outside the box at rows 18 to 24 and columns 60 to 79 to hold 'x' in kUnder. That is the strongest check available, but it is tied to that one rectangle. The button test also fills the screen, yet its last assertion reads only the inside at row 4, column 10. If BUTTON3 wrote a stray character at row 7, column 5, just below its frame, none of the attribute checks on the frame and the inside would notice.

I move that loop into the fixture next to fill_screen and give it the four edges of a rectangle. For the call with 18, 60, 24 and 79, the condition is equivalent to the present `r >= 18 && c >= 60`, because 24 and 79 are the last row and column. Nothing is loosened, and a failure still prints the row and column of the cell. An alternative is to compare a whole dump with an expected text, but that would bury a single wrong cell in a long string comparison.

With the helper in place, the other box tests can use it. For the box at rows 5 to 8 and columns 10 to 30, the permitted rectangle is rows 5 to 9 and columns 10 to 32, which includes the shadow. The cells inside that rectangle which must stay unshadowed, such as row 9, column 11, keep their own assertions. For the box whose right edge is column 78, the rectangle is rows 10 to 13 and columns 70 to 79, since only one shadow column fits on the screen.

FLAECHE also takes a fifth argument that is documented as accepted and ignored. I draw the same box again with a 1 in that position on a freshly filled screen and compare the dumps with attributes. The two screens have to be identical, so this pins the whole drawing and not just a sample.

The JANEIN and OK tests do not fill the screen first, so they cannot tell whether the frame spilled. Filling it before each run costs one line, and the frames are documented as ten columns wide, four rows high for the question and three for the button. That gives rows 11 to 14 with columns 25 to 34, and rows 20 to 22 with columns 50 to 59. Later assertions on the drawn box still hold, because both helpers clear their own rectangle.

The question has two items and the fixture turns menu wrapping on, but the Ja/Nein cases around the loop do not show it. I add Down from Nein, which must reach Ja and return true, and Up from Ja, which must reach Nein and return false. With preset 2 and the keys kDown and kEnter, a menu that does not wrap would stay on Nein and return false, and today no case here would object. I place both before the case with letters, because the assertions after the loop describe the box left by the last case.

The shadow and legend colours belong to the program's settings, and start-up code can replace them. Tests that use only the defaults would also pass if a helper had those defaults written into it. Setting FARB_SCHAT to "w/b" must turn the shadow at row 9, column 12 into 0x17 instead of the default kShadow, 0x08, while the 'x' under it stays. For the legend I use "w+/b" and "r+/b", so the ordinary text must read 0x1F and the Enter symbol and Esc must read 0x1C. Both keep the blue background of the caller's "w/b", so the case varies the foregrounds only.

Those assignments change state that is shared by the whole process. SetUp resets the colours before each dialog test, but TearDown currently resets only wrapping and the free-space provider. If the last dialog test to run changed a colour, a test of another screen in the same binary would probably inherit it. So TearDown has to restore DialogColors as well, and the comment at the top, which explains TearDown by wrapping alone, has to say so.

A panel is defined as the shadowed box in the panel's colour, with that colour left current. The simplest faithful test draws the box with FLAECHE in "gr+/r,w+/n", keeps the dump, and then calls panel from a different current colour. The dumps must match, and color_query must return the panel's colours rather than the caller's. Comparing the two routines avoids repeating all the frame and shadow assertions.

ScreenKeeper promises three things: it restores the whole screen, it restores the colour, and it does not use the one shared screen buffer. I save a filled screen into that buffer, clear the screen, and then nest two keepers around two overlapping panels. The inner one must bring back the first panel when its scope ends, and the outer one must bring back the cleared screen as soon as restore is called. Afterwards restore_screen must still produce the filled screen. A keeper that used the shared buffer would fail that last step. I do not draw between restore and the end of the outer scope, because how the destructor behaves then still has to be checked.

The gauge starts as light-shade cells and gains three dark ones per step. I follow a gauge of 33 from step 0 to step 11, where it is exactly full. At step 4, for example, the text holds 12 characters of 0xB2 and the screen shows 12 dark cells followed by 21 light ones. The provider captures a local FreeSpace by reference, and its memory figure drops from 212 to 9 at step 6. The row must then show the new line, blank up to the width of the old one. This catches both a line that is written once and digits that survive from a longer figure.

I also call free_space_line directly, so that its wording is checked without a provider or a screen. The figures 250'000'000 and 731'000'000 have to appear as 250 MB and 731 MB with drive E. For megabytes, the present lines test the rounding boundary only between 0 and 1. The new pair 1'499'999 and 1'500'000 must give 1 and 2, which shows that the half is rounded up beyond the first million too.

Finally, the check of the default provider assumes that an empty function restores it, but the test never installs another one first. I install one that returns '?' as the drive and -3 as the memory, confirm that free_space passes those on, and then clear it. The existing expectations of a drive from A to Z and a positive memory figure then prove the switch back, since neither can hold for the fixed figures. No production code has to change for any of this; the assertions rest on behaviour the helpers already document.

@@ -1,10 +1,11 @@
 /*
  * Tests the dialog helpers drawn on the virtual screen: shadowed boxes, bevelled buttons, the
- * Ja/Nein and OK choices, the key legend on row 24, the progress gauge and the free-space line.
+ * Ja/Nein and OK choices, the key legend on row 24, the progress gauge, the free-space line, panels
+ * and the keeper that puts screen and colour back.
  * Keys are queued with keyboard().stuff before each dialog runs, and results are read back cell by
  * cell through ScriptDriver. SetUp resets the UI, dialog colours and free-space provider and turns
- * menu wrapping on, as the program runs; TearDown turns wrapping off again because it persists
- * between tests.
+ * menu wrapping on, as the program runs; TearDown turns wrapping off again and resets the dialog
+ * colours and the provider, because all of them persist between tests.
  */
 #include "ui/dialogs.h"
 
@@ -37,12 +38,24 @@
   }
   void TearDown() override {
     set_menu_wrap(false);
+    dialog_colors() = DialogColors{};
     set_free_space_provider(nullptr);
   }
 
   // Fills every cell with 'x' in kUnder, so a test can tell which cells a dialog touched and
   // whether the shadow kept the characters under it.
   static void fill_screen() { screen().fill(Cell{'x', kUnder}); }
+
+  // Expects every cell outside the rectangle to be as fill_screen left it.
+  static void expect_untouched_outside(int top, int left, int bottom, int right) {
+    for (int r = 0; r < VirtualScreen::kRows; ++r)
+      for (int c = 0; c < VirtualScreen::kCols; ++c) {
+        const bool inside = r >= top && r <= bottom && c >= left && c <= right;
+        if (!inside) {
+          EXPECT_EQ(screen().at(r, c), (Cell{'x', kUnder})) << r << "," << c;
+        }
+      }
+  }
 };
 
 TEST_F(DialogsTest, ShadowedBoxDimsBelowAndRightAndKeepsCallerColour) {
@@ -70,6 +83,12 @@
   EXPECT_EQ(ScriptDriver::attr(5, 31), kUnder);
   EXPECT_EQ(ScriptDriver::attr(9, 11), kUnder);
   EXPECT_EQ(ScriptDriver::attr(10, 12), kUnder);
+  expect_untouched_outside(5, 10, 9, 32);
+  // A fifth argument changes nothing.
+  const std::string without = ScriptDriver::dump(true);
+  fill_screen();
+  FLAECHE(5, 10, 8, 30, 1);
+  EXPECT_EQ(ScriptDriver::dump(true), without);
 }
 
 TEST_F(DialogsTest, ShadowStopsAtTheScreenEdge) {
@@ -78,13 +97,7 @@
   // Both shadow strips would fall off screen, so every cell outside the box keeps its original
   // contents.
   FLAECHE(18, 60, 24, 79);  // right column 79, bottom row 24: no shadow
-  for (int r = 0; r < VirtualScreen::kRows; ++r)
-    for (int c = 0; c < VirtualScreen::kCols; ++c) {
-      const bool in_box = r >= 18 && c >= 60;
-      if (!in_box) {
-        EXPECT_EQ(screen().at(r, c), (Cell{'x', kUnder})) << r << "," << c;
-      }
-    }
+  expect_untouched_outside(18, 60, 24, 79);
   EXPECT_EQ(ScriptDriver::ch(24, 79), 0xD9);
 
   fill_screen();
@@ -95,6 +108,58 @@
   EXPECT_EQ(ScriptDriver::attr(13, 79), kShadow);
   EXPECT_EQ(ScriptDriver::attr(13, 71), kUnder);
   EXPECT_EQ(ScriptDriver::attr(13, 72), kShadow);
+  expect_untouched_outside(10, 70, 13, 79);
+}
+
+TEST_F(DialogsTest, ShadowFollowsTheProgramsColour) {
+  fill_screen();
+  dialog_colors().FARB_SCHAT = "w/b";
+  set_color("gr+/r");
+  FLAECHE(5, 10, 8, 30);
+  EXPECT_EQ(ScriptDriver::attr(9, 12), 0x17);
+  EXPECT_EQ(ScriptDriver::attr(6, 31), 0x17);
+  EXPECT_EQ(ScriptDriver::ch(9, 12), 'x');
+  EXPECT_EQ(ScriptDriver::attr(6, 15), kWarn);  // the box keeps the caller's colour
+}
+
+TEST_F(DialogsTest, PanelIsAShadowedBoxWhoseColourStaysCurrent) {
+  fill_screen();
+  set_color("gr+/r,w+/n");
+  FLAECHE(5, 10, 8, 30);
+  const std::string boxed = ScriptDriver::dump(true);
+
+  fill_screen();
+  set_color("w/b,gr+/gr");
+  panel("gr+/r,w+/n", 5, 10, 8, 30);
+  EXPECT_EQ(ScriptDriver::dump(true), boxed);
+  EXPECT_EQ(color_query(), "GR+/R,W+/N,N/N,N/N,N/W");
+}
+
+TEST_F(DialogsTest, ScreenKeepersNestAndLeaveTheSharedBufferAlone) {
+  fill_screen();
+  save_screen();  // the shared buffer holds the 'x' screen from here on
+  set_color("w/b,gr+/gr");
+  clear_screen();
+  const std::string blank = ScriptDriver::dump(true);
+  {
+    ScreenKeeper outer;
+    panel("gr+/r,w+/n", 5, 10, 8, 30);
+    const std::string first = ScriptDriver::dump(true);
+    {
+      ScreenKeeper inner;
+      panel("n/w", 7, 20, 15, 60);
+      EXPECT_NE(ScriptDriver::dump(true), first);
+    }
+    // The end of the inner scope brings back the first panel and its colour.
+    EXPECT_EQ(ScriptDriver::dump(true), first);
+    EXPECT_EQ(color_query(), "GR+/R,W+/N,N/N,N/N,N/W");
+    // restore() works at once, before the scope ends.
+    outer.restore();
+    EXPECT_EQ(ScriptDriver::dump(true), blank);
+    EXPECT_EQ(color_query(), "W/B,GR+/GR,N/N,N/N,N/W");
+  }
+  restore_screen();
+  expect_untouched_outside(0, 0, -1, -1);  // an empty rectangle: the whole screen
 }
 
 TEST_F(DialogsTest, Button3EdgesUnderTheCardColour) {
@@ -123,6 +188,7 @@
     EXPECT_EQ(ScriptDriver::attr(6, 12), bottom_right);  // bottom edge
     EXPECT_EQ(ScriptDriver::attr(6, 20), bottom_right);  // 217
     EXPECT_EQ(ScriptDriver::attr(4, 10), kDark);  // inside, cleared in n/w
+    expect_untouched_outside(3, 5, 6, 20);        // no shadow
   }
 }
 
@@ -140,13 +206,17 @@
       {"Esc starts again on the preset", 1, {key::kDown, key::kEsc, key::kEnter}, true},
       {"Enter on the preset Ja", 1, {key::kEnter}, true},
       {"up from Nein", 2, {key::kUp, key::kEnter}, true},
+      {"down from Nein wraps to Ja", 2, {key::kDown, key::kEnter}, true},
+      {"up from Ja wraps to Nein", 1, {key::kUp, key::kEnter}, false},
       {"letters and the blank do not answer", 2, {'j', 'J', ' ', 'n', key::kUp, key::kEnter}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    fill_screen();
     set_color("gr+/r,w+/n");
     keyboard().stuff(c.keys);
     EXPECT_EQ(JANEIN(11, 25, c.preset), c.expected);
+    expect_untouched_outside(11, 25, 14, 34);
     // Every listed key must be consumed, so nothing spills into the next case.
     EXPECT_EQ(keyboard().buffered(), 0u);
   }
@@ -162,9 +232,11 @@
 TEST_F(DialogsTest, OkButtonEndsOnEnterOrEsc) {
   for (int k : {key::kEnter, key::kEsc}) {
     set_color("gr+/r,w+/n");
+    fill_screen();
     keyboard().stuff({'o', k});  // the item begins with a blank: 'o' is ignored
     // OK returns true whether it ends with Enter or with Esc.
     EXPECT_TRUE(OK(20, 50));
+    expect_untouched_outside(20, 50, 22, 59);
     EXPECT_EQ(keyboard().buffered(), 0u);
   }
   EXPECT_EQ(ScriptDriver::text(20, 50, 10), "┌────────┐");
@@ -189,6 +261,18 @@
   EXPECT_EQ(ScriptDriver::attr(24, 49), 0x13);
 }
 
+TEST_F(DialogsTest, KeyLegendFollowsTheProgramsColours) {
+  dialog_colors().FTITEL = "w+/b";
+  dialog_colors().FHELL2 = "r+/b";
+  set_color("w/b,gr+/gr");
+  RETESC24();
+  EXPECT_EQ(color_query(), "W/B,GR+/GR,N/N,N/N,N/W");
+  EXPECT_EQ(ScriptDriver::text(24, 1, 52), "Weiter mit Eingabetaste ◄┘         Abbrechen mit Esc");
+  for (int c : {1, 36, 49}) EXPECT_EQ(ScriptDriver::attr(24, c), 0x1F) << c;
+  // The Enter symbol and "Esc".
+  for (int c : {25, 26, 50, 51, 52}) EXPECT_EQ(ScriptDriver::attr(24, c), 0x1C) << c;
+}
+
 TEST_F(DialogsTest, GaugeAfterTenStepsAndFreeSpaceLine) {
   // The provider fixes the figures: 12,499,999 bytes show as 12 MB and 39,500,000 as 40 MB under
   // megabytes' rounding.
@@ -205,14 +289,49 @@
             "Freier Speicher -  Daten D: 12 MB / Temp C: 40 MB / RAM: 212 KB    ");
 }
 
+TEST_F(DialogsTest, GaugeGrowsAndRefreshesTheFreeSpaceLineAtEachStep) {
+  FreeSpace fs{'D', 12'499'999, 39'500'000, 212};
+  set_free_space_provider([&fs] { return fs; });
+  set_color("w/b");
+  std::string gauge;
+  INITGAUGE(33);
+  // Step 0 is the gauge as INITGAUGE draws it; step 11 fills the last of the 33 cells.
+  for (int step = 0; step <= 11; ++step) {
+    SCOPED_TRACE(step);
+    if (step > 0) {
+      // From step 6 the memory figure is shorter, and nothing of the longer line may remain.
+      fs.memory_kb = step < 6 ? 212 : 9;
+      NEXTGAUGE(gauge);
+      std::string line = free_space_line(fs);
+      line.resize(67, ' ');
+      EXPECT_EQ(ScriptDriver::text(23, 5, 67), line);
+    }
+    EXPECT_EQ(gauge, std::string(3 * step, '\xB2'));
+    for (int i = 0; i < 33; ++i)
+      EXPECT_EQ(ScriptDriver::ch(11, 20 + i), i < 3 * step ? 0xB2 : 0xB0) << i;
+  }
+}
+
+TEST_F(DialogsTest, FreeSpaceLineShowsTheGivenFigures) {
+  EXPECT_EQ(free_space_line(FreeSpace{'E', 250'000'000, 731'000'000, 640}),
+            "Freier Speicher -  Daten E: 250 MB / Temp C: 731 MB / RAM: 640 KB    ");
+}
+
 TEST_F(DialogsTest, MegabytesRoundToWholeMillions) {
   EXPECT_EQ(megabytes(0), 0);
   EXPECT_EQ(megabytes(499'999), 0);
   // Rounding is half up: 500,000 bytes already make 1 MB.
   EXPECT_EQ(megabytes(500'000), 1);
+  EXPECT_EQ(megabytes(1'499'999), 1);
+  EXPECT_EQ(megabytes(1'500'000), 2);
   EXPECT_EQ(megabytes(2'000'000'000'000), 2'000'000);
   EXPECT_EQ(megabytes(-1), 0);  // a drive that is not ready
-  // The host's own figures come through the default provider.
+  // Figures no host would give, so they cannot be taken for the default provider's.
+  set_free_space_provider([] { return FreeSpace{'?', 1, 2, -3}; });
+  EXPECT_EQ(free_space().drive, '?');
+  EXPECT_EQ(free_space().memory_kb, -3);
+  // An empty function brings back the default provider, and with it the host's own figures.
+  set_free_space_provider(nullptr);
   const FreeSpace fs = free_space();
   EXPECT_GE(fs.drive, 'A');
   EXPECT_LE(fs.drive, 'Z');
